Several of the process start tests bury what they check under plumbing. Output is captured through a result declared empty and filled inside a bare block, leftover children are looked for with raw waitpid calls whose -1 the reader must decode, the failing programs are matched to their reasons only by the order of a comment, and a shell script sits in one escaped line. These tests should state their intent directly, and a failure should say which case broke or what kind of child remains. The programs run and the outcomes expected must stay the same.

These tests check the right things, but a reader has to work through system-level detail to see what they are. I want each of the affected tests to read as a statement about `start()`, with the mechanics named once and kept out of the test bodies. The behaviour under test does not change, so every program, argument and expected outcome has to survive the rewrite.

The first awkward idiom is the output capture. Both the printf test and the `pwd` test declare an empty `StartResult r`, open a bare block, create a `StdoutToFile`, assign `r` inside the block and close it again. The block exists because the redirection lasts as long as the object, and standard output must be back in place before the assertions run. The result has to outlive the block, so it cannot be initialised where it is declared.

A function body gives the same lifetime without the trick. `startInto` creates the redirection, returns the result of `start()` with `Wait::Yes`, and the redirection ends as the function returns. Each test can then write `const StartResult r = startInto(...)` in one line. Because the helper always waits, the program has ended before the test reads the file, exactly as with the present calls.

The second idiom is the search for leftover children. The tests compare `::waitpid(-1, nullptr, WNOHANG)` with -1, which is terse and slightly misleading, since -1 is the general failure value of that call. One place follows up with a check of `errno` against `ECHILD` and a comment explaining why, while the other two rely on the bare -1. A reader who starts at one of those two has to know the details of `waitpid` to see that it means success here.

The follow-up check has a small weakness of its own. It reads `errno` in a separate statement, after a complete `EXPECT_EQ` has run, so it depends on that assertion leaving `errno` alone. That most likely holds when the assertion passes, but it is not something a test should lean on. `noChildLeft` copies `errno` directly after the call, before anything else can touch it, and requires `ECHILD` wherever it is used.

Requiring `ECHILD` in all three places does not make a passing test fail. With these arguments, no children is the condition under which `waitpid` returns -1: the options are valid, and a call with `WNOHANG` does not block and so has no wait for a signal to interrupt. The check therefore states the existing expectation more exactly. Any other error would fail in all three places, with the text from `std::strerror`.

I return a `::testing::AssertionResult` instead of a `bool` because the different failures deserve different words. Suppose a regression leaves the writer script as a direct child while it still sleeps. The present line reports that 0 is not equal to -1, and the new one reports that a child is still running. If a finished child with process id 4242 were left over, the present line would show 4242 against -1, and the new one would say that child 4242 had ended and was left to reap.

The helpers need a home, and `Start` is currently only an alias for `test::TempFolder`. Turning it into a class derived from that fixture keeps the name used by `TEST_F`, so the suite and test names stay as they are, and the inherited set-up and clean-up still apply. Free functions in the anonymous namespace would also work, but fixture members sit next to `put` and `slurp`, which the tests already call that way. Extending the shared fixture header is unnecessary for needs that arise here.

The third idiom is the list of programs that cannot start. Six strings stand in an array, and a comment beginning with "In turn" gives the six reasons by position. Someone who inserts or reorders an entry has to keep the comment in step by hand. I prefer a small local struct that holds the reason beside the program, so that the pairing is part of the data.

The reason can then also appear in the failure output. For the last entry the program name is the empty string, so today `<< program` adds nothing to a failed check. With `SCOPED_TRACE(why)` in the outer loop, the same failure carries the trace "an empty name", and the broken script carries "a missing interpreter". The trace covers both wait modes and leaves the inner assertions untouched. Its scope is one pass of the loop, so a reason cannot leak into the next case.

The fourth idiom is the writer script, whose four shell lines are packed into a single literal with `\n` and escaped quotes. A raw string shows the script as the shell reads it. The bytes must remain identical: the text starts with `#!` right after the opening parenthesis, because a newline there would spoil the interpreter line, and the last command still ends with a newline. The script lines stand at the left margin, since indentation would become part of the file.

That test depends on its timing, so I keep the order of its checks. The first `noChildLeft` runs straight after `start()` returns, while the script is most likely still in its `sleep 0.2`, and the second runs after the marker has appeared and been read. One check at the end would miss a direct child that is still running early on but has been reaped by then. The comment about the grandchild stays because it explains why both moments matter, while the remark about `ECHILD` moves into the helper as its stated meaning.

No further test is needed, since the existing ones exercise both helpers and nothing in `start()` changes. What has to hold is that the captured output still matches exactly, that each of the six programs is refused in both wait modes, and that the child check passes at the same three points. The helpers use `errno`, `std::strerror`, paths, strings and vectors, so I include the standard headers for those directly instead of relying on other headers to bring them in.

@@ -7,13 +7,37 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/process/process.h"
 #include "temp_folder.h"
 
 namespace qm::proc {
 namespace {
 
-using Start = test::TempFolder;
+class Start : public test::TempFolder {
+protected:
+    // Runs a program to its end in `folder`, with its standard output going to the file `out`.
+    static StartResult startInto(const std::filesystem::path& out, const std::string& program,
+                                 const std::vector<std::string>& args, const std::filesystem::path& folder) {
+        test::StdoutToFile redirect(out);
+        return start(program, args, Wait::Yes, folder);
+    }
+
+    // Succeeds when this process has no child at all, neither a running one nor one to reap.
+    static ::testing::AssertionResult noChildLeft() {
+        const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;  // has a meaning only when waitpid returned -1
+        if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+        if (pid == -1) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+        return ::testing::AssertionFailure() << "child " << pid << " had ended and was left to reap";
+    }
+};
 
 TEST_F(Start, WaitedProgramsGiveTheirExitCode) {
     const std::pair<std::string, int> cases[] = {{"/bin/true", 0}, {"/bin/false", 1}, {"true", 0}, {"false", 1}};
@@ -34,13 +58,9 @@
         "%s|\n", "two words", "it's \"quoted\"", "a;b", "$(touch pwned)", "`touch pwned2`", "*", "", "x > y",
     };
     const auto out = dir_ / "argv.txt";
-    StartResult r;
-    {
-        test::StdoutToFile redirect(out);
-        // Running in dir_ means that a touch carried out by a shell would leave its file just
-        // where the checks below look.
-        r = start("/usr/bin/printf", args, Wait::Yes, dir_);
-    }
+    // Running in dir_ means that a touch carried out by a shell would leave its file just where the
+    // checks below look.
+    const StartResult r = startInto(out, "/usr/bin/printf", args, dir_);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, 0);
     std::string expected;
@@ -54,11 +74,7 @@
     const auto out = dir_ / "pwd.txt";
     const auto folder = dir_ / "work folder";
     std::filesystem::create_directories(folder);
-    StartResult r;
-    {
-        test::StdoutToFile redirect(out);
-        r = start("pwd", {}, Wait::Yes, folder);
-    }
+    const StartResult r = startInto(out, "pwd", {}, folder);
     ASSERT_TRUE(r.started) << r.error;
     // pwd prints the folder with links resolved, and the temporary folder may lie behind one.
     EXPECT_EQ(slurp(out), std::filesystem::canonical(folder).string() + "\n");
@@ -74,36 +90,45 @@
 TEST_F(Start, ProgramsThatCannotStartSayWhy) {
     const auto plain = put("not-executable", "data");
     const auto noInterpreter = put("broken.sh", "#!/no/such/interpreter\n", true);
-    // In turn: not on PATH, no such file, no execute permission, a missing interpreter, a folder,
-    // and an empty name.
-    const std::string cases[] = {"no-such-program-qm", "/no/such/program", plain.string(), noInterpreter.string(),
-                                 (dir_ / "").string(), ""};
-    for (const std::string& program : cases) {
+    const struct {
+        const char* why;
+        std::string program;
+    } cases[] = {
+        {"not on PATH", "no-such-program-qm"},
+        {"no such file", "/no/such/program"},
+        {"no execute permission", plain.string()},
+        {"a missing interpreter", noInterpreter.string()},
+        {"a folder", (dir_ / "").string()},
+        {"an empty name", ""},
+    };
+    for (const auto& [why, program] : cases) {
+        SCOPED_TRACE(why);
         for (Wait wait : {Wait::Yes, Wait::No}) {
             StartResult r = start(program, {"x"}, wait);
             EXPECT_FALSE(r.started) << program;
             EXPECT_FALSE(r.error.empty()) << program;
         }
     }
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // every child was reaped
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(Start, NotWaitingRunsTheProgramAndLeavesNoChildBehind) {
     const auto marker = dir_ / "ran.txt";
     // The program is still running when the parent looks for children; it
     // writes its answer whole, under its final name, only at the end.
-    const auto script =
-        put("writer", "#!/bin/sh\nsleep 0.2\nprintf '%s' \"$1\" > \"$2.part\"\n/bin/mv \"$2.part\" \"$2\"\n", true);
+    const auto script = put("writer", R"(#!/bin/sh
+sleep 0.2
+printf '%s' "$1" > "$2.part"
+/bin/mv "$2.part" "$2"
+)", true);
     StartResult r = start(script.string(), {"hello there", marker.string()}, Wait::No);
     ASSERT_TRUE(r.started) << r.error;
     // The program runs on as a grandchild of init: nothing of ours to reap,
     // before or after it ends.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD means no child at all; one still running would have made waitpid return 0.
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(noChildLeft());
     ASSERT_TRUE(appears(marker));
     EXPECT_EQ(slurp(marker), "hello there");
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(Start, FindProgramSearchesOnlyAbsoluteFoldersOfPath) {
